When the tray host test fails, its output rarely says why. Most of the waits report only that a condition stayed false, a missing menu entry is reported as a bare null pointer, and a failed click does not say where it was aimed. After a failed click the test also carries on and fails again at the next wait. I want these failures to show where the icon, pointer, menu and notice stood, which entries the menu held and whether the bar was hidden, and the test to stop at a failed click. What the test checks must otherwise stay as it is.

This test depends on three parties outside the process: the tray host, the X server and xdotool. When one of them misbehaves, the assertion output is usually all there is to work from. At present that output is thin. The wait for the menu to become visible and the wait for DesktopMode::Hidden carry no message at all, so a failure prints the text of a lambda and the fact that it was false. Whether the pointer missed the icon, the host ignored the click or the menu opened somewhere else cannot be told apart.

pointerClick has a second weakness. It uses ASSERT_EQ inside a helper function, and a fatal googletest assertion returns only from the function it stands in. The test body therefore continues after a failed click and goes on to wait for a result that cannot come. The reader gets two failures, and the second one hides the first one's significance.

Take a machine where xdotool is not installed. QProcess::execute returns -2, and ASSERT_EQ reports -2 against 0 together with the expression, which contains at.x() and button by name but not their values. The test then waits for item->menu().isVisible() and fails there too. With the new code, a right click aimed at 100,12 reports that button 3 was meant for the tray icon at 100,12 and explains that -2 means the program could not be started. ASSERT_NO_FATAL_FAILURE around the call then ends the test at that point.

For the other failures I want one description of the whole scene rather than a different fragment at each check, because the causes overlap. A menu that does not open may be explained by the icon's rectangle or by the pointer's position, and an unhidden bar may be explained by a disabled entry. The fixture already owns item and inherits desktop, so a const member, describeState, can read everything without parameters. It goes through QDebug writing into a QString, which formats QRect, QPoint and QStringList already, and it returns a std::string because googletest messages accept that directly.

I considered SCOPED_TRACE for this, but it builds its message when the trace is set up, so it would show the scene before the wait rather than after it. The message streamed into an assertion is evaluated only when the assertion fails. That gives the state at the moment the wait gives up, and a passing run never calls describeState. The description is a snapshot, though: something that appeared briefly during the wait and vanished again does not show.

Another example is the lookup of "Hide Bar". If the menu offered only "Show Bar" and "Quit", hide would stay null, and ASSERT_NE(hide, nullptr) would say just that a pointer is null. The new message adds the entry texts, so the output lists "Show Bar" and "Quit" and the mismatch is plain. Separators are left out of the list because they have no useful text, and a disabled entry is marked as such, since clicking it would have no effect and would otherwise look like a missed click.

The description has to work early in the test as well as late. While the host has not yet taken the icon in, iconAnchor may be empty or may stand at the screen's origin, and the second wait requires x to be greater than 0. These two cases should read differently, so an empty anchor prints "place unknown" and a present one prints its rectangle. In the same way, the notice has no window until the bar is hidden, so window() is checked and "none" is printed for null. item->notice() itself needs no check here, because the test always constructs StatusItem with a HiddenBarNotice.

The checks on the notice benefit from the same text. EXPECT_EQ on notice->y() prints two numbers, but EXPECT_LE on the right edge gives no hint of which of its inputs is off, and the final wait for isExposed says nothing. With the notice's geometry and exposure next to the icon's rectangle, the placement can be worked out from the output alone. All the expected values, including 6 - 16 and 41 + 1, stay as they stand.

No separate test is needed for the messages, since they exist only when something has already failed. What matters is that every existing condition keeps its form and order, and that the two ASSERT_NO_FATAL_FAILURE wrappers pass whenever pointerClick itself passes. The only difference in control flow is the early stop after a failed click. The additional includes are QCursor for the pointer's position and QDebug for the formatting, both from the Qt modules that this test already uses.

@@ -7,6 +7,8 @@
 #include "tests/shell/DesktopFixture.h"
 #include "tests/support/Wait.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QProcess>
 #include <QQmlEngine>
@@ -25,12 +27,15 @@
 
 namespace {
 
-void pointerClick(QPoint at, int button)
+// `target` names what the click is aimed at, for the message of a failure.
+void pointerClick(QPoint at, int button, const char *target)
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                  QStringLiteral("click"), QString::number(button)}),
-              0);
+              0)
+        << "xdotool, clicking button " << button << " on " << target << " at " << at.x() << "," << at.y()
+        << " (-2: it could not be started, -1: it crashed)";
 }
 
 class TrayHostTest : public DesktopTest {
@@ -40,6 +45,36 @@
     {
         item.reset();
         DesktopTest::TearDown();
+    }
+    // The icon, the pointer, the menu, the bar and the notice as they stand now, for the
+    // message of a failed check.
+    std::string describeState() const
+    {
+        QString text;
+        QDebug out(&text);
+        out << "icon:";
+        if (const std::optional<QRect> anchor = item->iconAnchor())
+            out << *anchor;
+        else
+            out << "place unknown";
+        out << "\npointer:" << QCursor::pos();
+        QStringList entries;
+        for (const QAction *action : item->menu().actions()) {
+            if (action->isSeparator())
+                continue;
+            QString entry = action->text();
+            if (!action->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            entries.append(entry);
+        }
+        out << "\nmenu:" << (item->menu().isVisible() ? "open" : "closed") << item->menu().geometry() << entries;
+        out << "\nbar hidden:" << (desktop->mode() == DesktopMode::Hidden);
+        out << "\nnotice:";
+        if (const QQuickWindow *notice = item->notice()->window())
+            out << notice->geometry() << (notice->isExposed() ? "exposed" : "not exposed");
+        else
+            out << "none";
+        return text.toStdString();
     }
     QQmlEngine engine;
     std::unique_ptr<StatusItem> item;
@@ -54,12 +89,13 @@
     item = std::make_unique<StatusItem>(*desktop, std::make_unique<HiddenBarNotice>(&engine, clock));
     // Until the host has taken the icon in, it stands at the screen's origin.
     ASSERT_TRUE(waitUntil([&] { return item->iconAnchor() && item->iconAnchor()->x() > 0; }))
-        << "the host tells where the icon is";
+        << "the host tells where the icon is\n" << describeState();
     const QRect icon = *item->iconAnchor();
 
     QSignalSpy rebuilt(item.get(), &StatusItem::menuRebuilt);
-    pointerClick(icon.center(), 3);
-    ASSERT_TRUE(waitUntil([&] { return item->menu().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(pointerClick(icon.center(), 3, "the tray icon"));
+    ASSERT_TRUE(waitUntil([&] { return item->menu().isVisible(); }))
+        << "a right click on the icon opens the menu\n" << describeState();
     EXPECT_GE(rebuilt.count(), 1) << "built again as it opened";
 
     QAction *hide = nullptr;
@@ -67,17 +103,18 @@
         if (action->text() == QStringLiteral("Hide Bar"))
             hide = action;
     }
-    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(hide, nullptr) << "the menu offers to hide the bar\n" << describeState();
     const QRect entry = item->menu().actionGeometry(hide);
-    pointerClick(item->menu().mapToGlobal(entry.center()), 1);
-    ASSERT_TRUE(waitUntil([&] { return desktop->mode() == DesktopMode::Hidden; }));
+    ASSERT_NO_FATAL_FAILURE(pointerClick(item->menu().mapToGlobal(entry.center()), 1, "the Hide Bar entry"));
+    ASSERT_TRUE(waitUntil([&] { return desktop->mode() == DesktopMode::Hidden; }))
+        << "choosing the entry hides the bar\n" << describeState();
 
     QQuickWindow *notice = item->notice()->window();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->property("pointsAtIcon").toBool());
-    EXPECT_EQ(notice->y(), icon.y() + icon.height() + 6 - 16) << "hanging 6 below the icon";
-    EXPECT_LE(notice->x() + notice->width(), icon.center().x() + 41 + 1);
-    EXPECT_TRUE(waitUntil([&] { return notice->isExposed(); }));
+    ASSERT_NE(notice, nullptr) << "hiding the bar shows the notice\n" << describeState();
+    EXPECT_TRUE(notice->property("pointsAtIcon").toBool()) << describeState();
+    EXPECT_EQ(notice->y(), icon.y() + icon.height() + 6 - 16) << "hanging 6 below the icon\n" << describeState();
+    EXPECT_LE(notice->x() + notice->width(), icon.center().x() + 41 + 1) << describeState();
+    EXPECT_TRUE(waitUntil([&] { return notice->isExposed(); })) << describeState();
 }
 
 } // namespace
